When the add-in's saved state cannot be read or written properly, the program says nothing about why. Lines that are malformed, or that carry an unknown service, an unknown key or a bad history index, vanish silently. An unreadable file looks the same as a missing one, and a failed save gives only false. Say on standard error which file is affected and what went wrong, with the line number for a skipped line, so that lost folders can be explained. A missing file, blank lines and comment lines stay quiet, and loaded contents and return values stay the same.

The loading code is deliberately tolerant: whatever it does not understand, it passes over. That is the right policy for a small state file, but at present the tolerance is also silent. A line without an equals sign or a dot hits a bare continue, a line with an unrecognised service name falls through both comparisons, and ReadLine returns void, so it cannot tell its caller that a key or index was unusable. Someone whose target folder or history has disappeared has nothing to go on.

Opening and reading the file have the same weakness. Load constructs the ifstream and goes straight to getline. If the file does not exist, the loop never runs and empty memory comes back, which is correct. If the file exists but cannot be opened, exactly the same happens. If the read fails halfway, the loop ends as it would at the end of the file, and the memory holds only the lines before the failure. These three situations deserve to be told apart.

Save has the mirror problem. It passes an error_code to create_directories and then never looks at it, and the result of ReplaceFileAtomically is returned as a plain bool. When the folder cannot be created, the system's own explanation is already in hand and is thrown away. CadModel passes the bool on from its own saving function, so the reason is lost before any caller could show it.

The signatures of Load and Save are used by CadModel and by the tests, which compare the loaded memory and check the bool. Throwing from Load would turn a damaged line into a failed start, because CadModel calls it while initialising a member. Returning a richer result would change the public interface for what is only diagnostic information. I therefore keep both signatures and write the explanations to std::cerr through one small helper, Report, which always puts the path before the problem.

For the lines themselves, ReadLine should return a std::string describing the problem, and an empty one when the value was stored. It is the only place that knows whether a key or an index was bad, while Load is the only place that knows the path and the line number. Returning the text keeps ReadLine free of output and lets Load combine both halves in ReportSkipped. In Load the problem starts out as "unknown service", and a matching service replaces it with whatever ReadLine returns.

The index check needs care, because from_chars reports two different failures. Empty text gives invalid_argument, and trailing characters leave result.ptr short of end, so both mean that the index is not a whole number. A number too large for int gives result_out_of_range with the pointer at the end, and that deserves its own wording. The lines that pass both checks are exactly those that pass today's condition: an empty number is already caught by invalid_argument, so the separate empty test is no longer needed. A negative index such as -1 is accepted today and stays accepted.

Take the line UnfoldBatchService.History.2x=parts as the third line of the file. Under the present code from_chars reads 2 and stops at x, the pointer comparison fails, and the entry is dropped without a word. With the new code the entry is still dropped, but standard error gets the path followed by "line 3 skipped: the history index is not a whole number". If the index is 99999999999 instead, the entry is also dropped in both cases, and the new message ends with "the history index is out of range".

Not every skipped line is damage. The text that Save writes begins with a comment line, which has no equals sign and so goes through the same continue as a malformed line. If I reported everything that reaches that branch, every healthy file would produce a complaint. Load therefore passes over empty lines and lines starting with # first. This cannot change what is loaded, since a service name beginning with # matches neither known service. The check comes after the carriage return is stripped, so a blank line with Windows line endings is quiet too.

For the opening failure I ask std::filesystem::exists with an error_code, and only after the stream has failed to open. If the file exists, it could not be opened, and that is reported. If it does not exist and there is no error, this is an ordinary first run and nothing is printed. If the lookup itself fails, for instance because the folder may not be searched, the system message is included. After the loop, file.bad() separates a read failure from a normal end of file, and the message says how many lines had been read. Those lines are kept, as they are now.

In Save I do not want a create_directories failure to end the save early. The replacement may still succeed if the folder has appeared in the meantime, and today that case returns true. So the save goes on, and the stored error is used only if ReplaceFileAtomically also fails. For a settings folder that lies below an ordinary file, Save returns a bare false today. It will still return false, but the message will carry the system's reason, probably that something is not a directory. Without a folder error there is no further detail to give, because ReplaceFileAtomically returns only a bool, so the message just says that the file could not be written.

A badly damaged file can produce one message per line. I accept that, because the file normally holds only a target folder and a history for two services, and a line number is more useful than a total. What I still have to check is whether anything that starts this program treats output on standard error as a failure. The return values give no new reason for that.

Tests should redirect the buffer of std::cerr and pin down both sides. A file with a malformed line, an unknown service, an unknown key and the two kinds of bad index should give the right line numbers and still load its good lines. A saved file that is loaded again, and a missing file, should print nothing. A save into a blocked folder should return false and name the path in its message. The existing expectations on memory and return values should hold unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -51,10 +52,20 @@
   }
 }
 
-void ReadLine(std::string_view key, std::string_view value, ServiceMemory& memory) {
+// Tells on standard error what went wrong with the state file.
+void Report(const std::string& path, const std::string& problem) {
+  std::cerr << "cadsim: " << path << ": " << problem << '\n';
+}
+
+void ReportSkipped(const std::string& path, std::size_t line_number, const std::string& problem) {
+  Report(path, "line " + std::to_string(line_number) + " skipped: " + problem);
+}
+
+// Returns what is wrong with the key, or an empty text when the value was stored.
+std::string ReadLine(std::string_view key, std::string_view value, ServiceMemory& memory) {
   if (key == "TargetFolder") {
     memory.target_folder = Unescape(value);
-    return;
+    return {};
   }
   constexpr std::string_view kHistory = "History.";
   if (key.substr(0, kHistory.size()) == kHistory) {
@@ -62,10 +73,17 @@
     int index = 0;
     const auto* end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, index);
-    if (!number.empty() && result.ec == std::errc() && result.ptr == end) {
-      memory.folder_history[index] = Unescape(value);
+    // An empty number is an invalid argument as well.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+      return "the history index is not a whole number";
     }
+    if (result.ec != std::errc()) {
+      return "the history index is out of range";
+    }
+    memory.folder_history[index] = Unescape(value);
+    return {};
   }
+  return "unknown key";
 }
 
 }  // namespace
@@ -82,25 +100,49 @@
     return memory;
   }
   std::ifstream file(path_, std::ios::binary);
+  if (!file.is_open()) {
+    // A missing file is an ordinary first run; anything else is worth telling.
+    std::error_code error;
+    if (std::filesystem::exists(path_, error)) {
+      Report(path_, "cannot be opened; starting with empty memory");
+    } else if (error) {
+      Report(path_, "cannot be looked up; starting with empty memory: " + error.message());
+    }
+    return memory;
+  }
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    ++line_number;
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
     const auto equals = line.find('=');
     const auto dot = line.find('.');
     if (equals == std::string::npos || dot == std::string::npos || dot > equals) {
+      ReportSkipped(path_, line_number, "not of the form <Service>.<Key>=<text>");
       continue;
     }
     const std::string_view view(line);
     const auto service = view.substr(0, dot);
     const auto key = view.substr(dot + 1, equals - dot - 1);
     const auto value = view.substr(equals + 1);
+    std::string problem = "unknown service";
     if (service == kUnfold) {
-      ReadLine(key, value, memory.unfold);
+      problem = ReadLine(key, value, memory.unfold);
     } else if (service == kParametric) {
-      ReadLine(key, value, memory.parametric);
+      problem = ReadLine(key, value, memory.parametric);
     }
+    if (!problem.empty()) {
+      ReportSkipped(path_, line_number, problem);
+    }
+  }
+  if (file.bad()) {
+    Report(path_, "reading failed after " + std::to_string(line_number) +
+                      " line(s); keeping what was read");
   }
   return memory;
 }
@@ -110,13 +152,22 @@
     return true;
   }
   std::error_code error;
+  // The save goes on when this fails; the reason is told if the file cannot be written either.
   std::filesystem::create_directories(folder_, error);
   std::ostringstream text;
   text << "# State of the stand-in CAD's add-in; written by cadsim.\n";
   WriteService(text, kUnfold, memory.unfold);
   WriteService(text, kParametric, memory.parametric);
   // A full disk or a folder that went away leaves the previous state and no temporary file.
-  return platform::ReplaceFileAtomically(path_, text.str());
+  if (platform::ReplaceFileAtomically(path_, text.str())) {
+    return true;
+  }
+  if (error) {
+    Report(path_, "not saved; the folder cannot be created: " + error.message());
+  } else {
+    Report(path_, "not saved; the file could not be written");
+  }
+  return false;
 }
 
 }  // namespace cadsim
